On ARM machines, the engine checks a sample's words for the tail and copies its values one word at a time, while x86 builds with SSE2 handle four words at once. Both run for the frames of a stream, so small ARM boards do more work per sample. Little-endian ARM builds with NEON should also work four words at a time, with identical decoded results.

Both `anyTail` and `copyValues` have a vector loop that steps by four words, but it sits behind `#ifdef __SSE2__`, and only `<emmintrin.h>` is included for it. On any other processor the preprocessor drops that loop, so `i` is still 0 when the scalar loop starts, and every word goes through `wordAt`. An ARM build therefore gives the right result but never uses its vector unit. The tail check also keeps an exit test on each word, which probably prevents the compiler from vectorising that loop by itself.

I add a NEON branch beside each SSE2 branch and leave the scalar loops as they are. They still finish the last one to three words, and they still do all the work on machines with neither instruction set. Calling `memcpy` for the whole copy would be shorter, but it would do nothing for the tail check, and for a handful of values the call itself probably costs more than the copy. The condition needs both `__ARM_NEON` and a little-endian target, because the stream's words are little-endian and a straight byte copy is only correct where the host order matches. I test this once at the include and define `VURADADIZ_NEON`, so that the two functions cannot drift apart in their conditions.

Alignment needs care, since a frame can begin at any byte of the block. I therefore load with `vld1q_u8`, which asks for byte alignment only, and reinterpret the result as four 32-bit lanes for the comparison. The comparison is `vceqq_u32`, an integer one, so it matches the exact bit pattern of `kTail`, just as the scalar `==` does, and a NaN among the values causes no surprise. To turn the accumulated lanes into one yes or no, I OR the two halves together and take a pairwise maximum. The single-instruction maximum across a whole vector exists only on 64-bit ARM, and this form also builds for 32-bit ARM with NEON.

Take six words with the tail as the third. On ARM today, `anyTail` reads words 0, 1 and 2 and returns true at `i` equal to 2. With the NEON branch, one comparison covers words 0 to 3, lane 2 becomes all ones, the fold keeps it, and the function again returns true. For eight words without a tail, today's loop makes eight scalar comparisons. The new one makes two vector comparisons, finds `hits` zero, leaves `i` at 8 and returns false without entering the scalar loop. For `copyValues` with a count of six, one load and store moves values 0 to 3, and the scalar loop moves values 4 and 5.

The x86 branch keeps its code, and the program still calls `ProcessData` and `ProcessRows` exactly as before. A test should run on an ARM build and decode samples of widths 1 to 9, starting at each of the four byte offsets, and compare the values bit for bit. It should also put a tail at each word position of a block wider than four words, because a mistake in the fold would lose a hit in some lanes only.

@@ -7,6 +7,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// Only where the machine's words have the byte order of the stream.
+#include <arm_neon.h>
+#define VURADADIZ_NEON
 #endif
 
 namespace {
@@ -46,6 +50,18 @@
     }
     if (hits)
         return true;
+#elif defined(VURADADIZ_NEON)
+    const uint32x4_t tail = vdupq_n_u32(kTail);
+    uint32x4_t hits = vdupq_n_u32(0);
+    for (; i + 4 <= count; i += 4) {
+        // Loaded as bytes: a frame may begin at any offset of the block.
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p + 4 * i));
+        hits = vorrq_u32(hits, vceqq_u32(vreinterpretq_u32_u8(bytes), tail));
+    }
+    // Folded by halves, as 32-bit ARM has no maximum across a whole vector.
+    const uint32x2_t folded = vorr_u32(vget_low_u32(hits), vget_high_u32(hits));
+    if (vget_lane_u32(vpmax_u32(folded, folded), 0) != 0)
+        return true;
 #endif
     for (; i < count; ++i) {
         if (wordAt(p + 4 * i) == kTail)
@@ -63,6 +79,10 @@
     for (; i + 4 <= count; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
                          _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * i)));
+#elif defined(VURADADIZ_NEON)
+    for (; i + 4 <= count; i += 4)
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + i),
+                 vld1q_u8(reinterpret_cast<const uint8_t *>(in + 4 * i)));
 #endif
     for (; i < count; ++i) {
         const quint32 bits = wordAt(in + 4 * i);
